The log dialog tests compare the rows and the saved file for very few kinds of device log, so a dialog that lost, cut or re-encoded lines of a less tidy log could still pass. Please cover logs with a missing final line feed, leading blank lines, data after the terminating zero, percent signs, a very long line, many lines, and bytes that are not UTF-8. Also cover a cancelled save, saving over an older file, a duplex device, and saving again after a failure. Where two logs could be confused, check the text of the rows.

The dialog has two outputs that have to agree: the rows in its list and the file it saves. CLogDlg keeps the lines as the device sent them, separately from the list, precisely for the file. A defect can therefore hit one output and spare the other, and a useful test has to look at both for the same log.

The present tests do this thoroughly once, for a decoder whose file holds "System started", "Network up" and a line with an accented character. The other full comparison is for a reply that must not be listed, where the file ends after the identity block. The repeated-opening test and the two-server test only wait for a row count of 2, which says nothing about which two lines arrived.

That count is weakest where it matters most. When the dialog is opened twice on the same server, both openings get the same log, so rows left over from the first fetch would look exactly like rows from the second. In the two-server test, any two rows satisfy the last wait, although the point of the test is that the text "not mine" stays out.

The first thing I want is a cheap way to script a log reply. The byte-zero test builds its ReplyRule by hand: zero-fill kLogReplySize bytes, copy nine bytes of text to offset 4, register the rule. I move that into AnswerLogWith, which takes the value of byte 0 and the text. It clears earlier rules before adding its own, because the simulator applies the first rule whose turn it is, and an old rule with no limit on its uses would otherwise keep winning.

The alternative is to set logText in the device options, as the simulator allows. That suits ordinary logs, but it leaves the layout of the reply to the simulator, and I want control over what stands behind a zero byte. Replacing the body also lets one connected device serve a whole series of logs, so each case does not pay for a new connection.

The second need is the expected file. Its banner and identity are the same for each test that uses device 0 with default values; only the type and the lines differ. SavedText builds it from those two. A helper like this can hide a mistake if it becomes the only statement of the format, so I keep the decoder file spelled out byte for byte and compare the same file with SavedText as well. If the helper drifts, that test fails.

With those two in place, the untidy logs fit in a table. For "first\nlast", with no final line feed, the expected rows are "first" and "last", and the file ends with "first\r\nlast\r\n". For "shown\n", a zero byte and "hidden\n", the only row is "shown", because LogLines is documented to stop at the first zero byte. A reader that scanned the whole buffer would show a further row, and the present tests have no reply that would reveal it.

The remaining table entries each aim at a different mistake. Leading line feeds must give no empty row at the top. A line with "100% %s %1" would be mangled if it ever passed through a format string. A line of 300 characters catches a fixed-size line buffer, and 200 numbered lines catch a cap on rows or a changed order. The numbered log takes 1690 bytes of text, well inside the 4092 that follow the header word.

I deliberately leave out a text that fills the reply to its last byte. The header says that the text may run to the end of the reply, but whether the fetch reserves a final zero in the record would still have to be checked, and I do not want a test that rests on a guess. AnswerLogWith asserts that at least one zero follows the text, which keeps that boundary out by construction.

Bytes that are not UTF-8 get their own test, because list and file legitimately differ there. For "caf\xe9 open" the file must contain the single byte e9 again, since LogLines keeps the bytes as sent. What the list draws for that byte is a matter of display, so I check only that there are two rows and that the second one reads "Network up". Writing the file from the row texts would probably turn e9 into a replacement character, and the file comparison would catch that.

Saving has gaps too. The checks in SaveTo live inside the file dialog handler, so if OnSave never asked for a path, none of them would run. Counting the requests and expecting exactly one closes that hole for each call of the helper. The handler captures the counter by reference, which is safe because it is removed before SaveTo returns.

An empty path is how the file dialog seam reports Cancel, so SaveTo can express a cancelled save without a new mechanism. The test puts 5000 bytes in the target first, cancels, and expects those bytes untouched, no other file in the folder and no message box. Then it saves to the same path and expects exactly the new text. An implementation that overwrote the start of the file without truncating it would leave a tail of x characters. I take silence on Cancel to be what OnSave does, since the seam documents the empty result. This test uses a duplex device, which gives the third type line its first comparison in a saved file here.

After a failed save the user's natural next step is to choose another folder. The failure test therefore saves once more to a usable path before it goes on to the read-only file. The box count must still be 1 at that point, which also leaves the later expectation of 2 correct, and the file must hold both default lines.

For the two weak counts, the repeated-opening test switches the device to "Restarted" and "Network down" after each pass, so the second opening must show the new pair. The two-server test compares the rows with the default log and the saved file with the same two lines. The existing count and request checks stay beside the new ones. In the byte-zero test the reply is built by AnswerLogWith with byte 0 at zero, and the expected file comes from SavedText with no lines, which is the same text as the literal it replaces.

@@ -1,10 +1,13 @@
 // The device log dialog over a simulated device: fetch, list, save.
 #include "maintenance/LogDlg.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTimer>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "mainframe/ServerListDlg.h"
 #include "maintenance/LogText.h"
@@ -14,8 +17,9 @@
 
 namespace {
 
-// Extends the live frame with a way to read the rows, a scripted answer to the save dialog and a
-// temporary folder, which QTemporaryDir deletes when the fixture goes.
+// Extends the live frame with a way to read the rows, scripted log replies, the file a save must
+// produce, a scripted answer to the save dialog and a temporary folder, which QTemporaryDir
+// deletes when the fixture goes.
 class LogDialog : public LiveFrame {
   protected:
     // Reads column 0 of the top-level items in display order, so the tests compare order as well
@@ -27,12 +31,47 @@
         }
         return rows;
     }
-    // Answers the save dialog with `path`.
+    // The rows the list must show for `lines`, which have to be valid UTF-8.
+    static QStringList Listed(const std::vector<std::string>& lines) {
+        QStringList rows;
+        for (const std::string& line : lines) {
+            rows << QString::fromStdString(line);
+        }
+        return rows;
+    }
+    // Makes device 0 answer its log requests from now on with a full-size reply: `flag` in byte 0,
+    // `text` behind the header word and zeros after it.
+    void AnswerLogWith(uint8_t flag, const std::string& text) {
+        ASSERT_LT(kLogTextOffset + text.size(), kLogReplySize);
+        devsim::ReplyRule rule;
+        rule.id = devsim::kCmdLog;
+        rule.kind = devsim::ReplyRule::kBody;
+        rule.body.assign(kLogReplySize, 0);
+        rule.body[0] = flag;
+        std::memcpy(rule.body.data() + kLogTextOffset, text.data(), text.size());
+        // The first rule that matches wins, so an earlier one has to go.
+        sim.ClearReplyRules(0);
+        sim.AddReplyRule(0, rule);
+    }
+    // The whole file a save must produce for device 0 with the default identity.
+    static std::string SavedText(const std::string& type, const std::vector<std::string>& lines) {
+        std::string text = "****************\r\n* LOG MESSAGES *\r\n****************\r\n\r\n"
+                           "Name : cam-0\r\nAddress : 127.0.0.1\r\nSystem ID : VELMOOR-SIM\r\n"
+                           "Model : VS-1000\r\nType : " +
+                           type + "\r\nFirmware Version : 1.0.0\r\n\r\n";
+        for (const std::string& line : lines) {
+            text += line + "\r\n";
+        }
+        return text;
+    }
+    // Answers the save dialog with `path`; an empty path cancels it.
     void SaveTo(CLogDlg& dialog, const QString& path) {
+        int asked = 0;
         // The handler must be in place before OnSave, because the request is raised inside that
         // call. It holds its own copy of the path and also checks the filter and default
         // extension, so every save in these tests verifies them.
-        seams::SetFileDialogHandler([path](const seams::FileDialogRequest& request) {
+        seams::SetFileDialogHandler([path, &asked](const seams::FileDialogRequest& request) {
+            ++asked;
             EXPECT_TRUE(request.save);
             EXPECT_EQ(request.filter, "Log Files  (*.log);;All Files (*.*)");
             EXPECT_EQ(request.defaultExtension, "log");
@@ -41,9 +80,13 @@
         dialog.OnSave();
         // Clearing the handler keeps a later file dialog from being answered with this path.
         seams::SetFileDialogHandler({});
+        // Without a request the checks in the handler would not have run at all.
+        EXPECT_EQ(asked, 1);
     }
 
     QTemporaryDir files;
+    // The log of a device with default options.
+    const std::vector<std::string> defaultLines = {"System started", "Network up"};
 };
 
 TEST_F(LogDialog, FetchesListsAndSaves) {
@@ -89,6 +132,10 @@
                               "Model : VS-1000\r\nType : Decoder\r\nFirmware Version : 1.0.0\r\n"
                               "\r\nSystem started\r\nNetwork up\r\ncaf\xc3\xa9 open\r\n");
 
+    // Ties SavedText, which the other tests compare with, to the file spelled out above.
+    EXPECT_EQ(ReadFile(path),
+              SavedText("Decoder", {"System started", "Network up", "caf\xc3\xa9 open"}));
+
     dialog.OnOK();
     EXPECT_EQ(dialog.result(), 1);
     EXPECT_EQ(server->logDialogOpen.load(), 0);
@@ -109,8 +156,12 @@
         // The simulator's count runs over the whole test, so it has to equal the number of
         // openings so far: 1, then 2.
         EXPECT_EQ(sim.CountReceived(0, devsim::kCmdLog), static_cast<size_t>(opening));
+        const std::vector<std::string> changed = {"Restarted", "Network down"};
+        EXPECT_EQ(Rows(dialog), Listed(opening == 1 ? defaultLines : changed));
         dialog.OnCancel();
         EXPECT_EQ(dialog.result(), 2);
+        // The next opening gets another log of the same length, so old rows cannot pass for new.
+        AnswerLogWith(1, "Restarted\nNetwork down\n");
     }
     // Without a server the modal call comes back by itself with 2, the same result as a cancelled
     // dialog.
@@ -119,15 +170,9 @@
 
 TEST_F(LogDialog, AReplyWithByteZeroClearIsNotListed) {
     ASSERT_EQ(sim.AddDevice(), 0);
-    devsim::ReplyRule stale;
-    stale.id = devsim::kCmdLog;
-    stale.kind = devsim::ReplyRule::kBody;
-    // Zero-filling first leaves byte 0 clear and ends the text after its nine bytes. The text
-    // itself is well formed, so only the clear byte can keep it off the list.
-    stale.body.assign(kLogReplySize, 0);
-    std::memcpy(stale.body.data() + 4, "old line\n", 9);
-    // Added before the connection starts, so that the first log request already meets this reply.
-    sim.AddReplyRule(0, stale);
+    // The text itself is well formed, so only the clear byte can keep it off the list. Set before
+    // the connection starts, so that the first log request already meets this reply.
+    AnswerLogWith(0, "old line\n");
     Start(1);
     ASSERT_TRUE(WaitConnected(1));
     CLogDlg dialog(Frame(), &Frame());
@@ -143,10 +188,87 @@
     // An empty list saves the banner and the identity only.
     const QString path = files.path() + "/empty.log";
     SaveTo(dialog, path);
-    EXPECT_EQ(ReadFile(path), "****************\r\n* LOG MESSAGES *\r\n****************\r\n\r\n"
-                              "Name : cam-0\r\nAddress : 127.0.0.1\r\nSystem ID : VELMOOR-SIM\r\n"
-                              "Model : VS-1000\r\nType : Encoder\r\nFirmware Version : 1.0.0\r\n"
-                              "\r\n");
+    EXPECT_EQ(ReadFile(path), SavedText("Encoder", {}));
+}
+
+TEST_F(LogDialog, UntidyLogsAreListedAndSavedWhole) {
+    struct ReplyCase {
+        const char* shape;
+        std::string text;
+        std::vector<std::string> lines;
+    };
+    std::vector<ReplyCase> cases = {
+        {"no final line feed", "first\nlast", {"first", "last"}},
+        {"leading line feeds", "\n\nonly\n", {"only"}},
+        // The length is given because the text has a zero byte in the middle.
+        {"data after the zero", std::string("shown\n\0hidden\n", 14), {"shown"}},
+        {"percent signs", "load 100% %s %1\n", {"load 100% %s %1"}},
+        {"long line", std::string(300, 'x') + "\nend\n", {std::string(300, 'x'), "end"}},
+    };
+    ReplyCase many{"many lines", {}, {}};
+    for (int i = 0; i < 200; ++i) {
+        many.lines.push_back("line " + std::to_string(i));
+        many.text += many.lines.back() + "\n";
+    }
+    cases.push_back(many);
+
+    ASSERT_EQ(sim.AddDevice(), 0);
+    Start(1);
+    ASSERT_TRUE(WaitConnected(1));
+    const QString path = files.path() + "/untidy.log";
+    for (const ReplyCase& reply : cases) {
+        SCOPED_TRACE(reply.shape);
+        AnswerLogWith(1, reply.text);
+        CLogDlg dialog(Frame(), &Frame());
+        dialog.Open(Server(0));
+        ASSERT_TRUE(WaitUntil([&] {
+            return dialog.List()->topLevelItemCount() == static_cast<int>(reply.lines.size());
+        }));
+        EXPECT_EQ(Rows(dialog), Listed(reply.lines));
+        SaveTo(dialog, path);
+        EXPECT_EQ(ReadFile(path), SavedText("Encoder", reply.lines));
+        dialog.OnCancel();
+    }
+}
+
+TEST_F(LogDialog, BytesThatAreNotUtf8ReachTheFileUnchanged) {
+    ASSERT_EQ(sim.AddDevice(), 0);
+    // A lone e9 is no UTF-8 character, so the file cannot be made from the text of the row.
+    AnswerLogWith(1, "caf\xe9 open\nNetwork up\n");
+    Start(1);
+    ASSERT_TRUE(WaitConnected(1));
+    CLogDlg dialog(Frame(), &Frame());
+    dialog.Open(Server(0));
+    ASSERT_TRUE(WaitUntil([&] { return dialog.List()->topLevelItemCount() == 2; }));
+    // How the list draws the stray byte is left open; the line after it must be intact.
+    EXPECT_EQ(Rows(dialog).at(1), "Network up");
+    const QString path = files.path() + "/bytes.log";
+    SaveTo(dialog, path);
+    EXPECT_EQ(ReadFile(path), SavedText("Encoder", {"caf\xe9 open", "Network up"}));
+}
+
+TEST_F(LogDialog, ASaveReplacesAnOlderFileUnlessCancelled) {
+    devsim::DeviceOptions options;
+    options.systemMode = 2; // the third type line, "Duplex"
+    ASSERT_EQ(sim.AddDevice(options), 0);
+    Start(1);
+    ASSERT_TRUE(WaitConnected(1));
+    CLogDlg dialog(Frame(), &Frame());
+    dialog.Open(Server(0));
+    ASSERT_TRUE(WaitUntil([&] { return dialog.List()->topLevelItemCount() == 2; }));
+
+    // Longer than the new text, so a file that is not cut to size shows a tail of the old one.
+    const std::string older(5000, 'x');
+    const QString path = files.path() + "/cam.log";
+    WriteFile(path, older);
+    MessageBoxLog boxes;
+    SaveTo(dialog, QString());
+    EXPECT_EQ(ReadFile(path), older);
+    EXPECT_EQ(QDir(files.path()).entryList(QDir::Files), QStringList{"cam.log"});
+
+    SaveTo(dialog, path);
+    EXPECT_EQ(ReadFile(path), SavedText("Duplex", defaultLines));
+    EXPECT_TRUE(boxes.requests.empty());
 }
 
 TEST_F(LogDialog, AnotherServersLogIsNotListed) {
@@ -170,6 +292,11 @@
     Frame().OnServerState(WP_CA_STATUS, Server(1));
     EXPECT_EQ(dialog.List()->topLevelItemCount(), 0);
     ASSERT_TRUE(WaitUntil([&] { return dialog.List()->topLevelItemCount() == 2; }));
+    // Two rows could be anyone's: the texts show that they are server 0's, in the file as well.
+    EXPECT_EQ(Rows(dialog), Listed(defaultLines));
+    const QString path = files.path() + "/own.log";
+    SaveTo(dialog, path);
+    EXPECT_EQ(ReadFile(path), SavedText("Encoder", defaultLines));
 }
 
 TEST_F(LogDialog, AFileThatCannotBeWrittenSaysSo) {
@@ -185,6 +312,12 @@
     ASSERT_EQ(boxes.requests.size(), 1u);
     EXPECT_EQ(boxes.requests[0].text, "Fail to create file");
     EXPECT_EQ(boxes.requests[0].caption, "Velmoor");
+
+    // The failure costs no rows: a second try with a usable path saves them without a message.
+    const QString usable = files.path() + "/usable.log";
+    SaveTo(dialog, usable);
+    EXPECT_EQ(boxes.requests.size(), 1u);
+    EXPECT_EQ(ReadFile(usable), SavedText("Encoder", defaultLines));
 
     // A file that exists and may not be written is left as it was.
     const QString kept = files.path() + "/kept.log";
